Reading a table from a Jet file takes two steps, opening its definition and walking its rows, and both the constructor and `table()` carry them out and check them separately. The damage message is spelled out three times, and the untyped list casts are repeated wherever a column or catalogue entry is fetched. A future caller could easily forget one of the checks and take part of a table for the whole. Make opening and complete reading a single operation, and state the damage wording and the cast once. Results, `DbError` texts and row order must stay as they are.

The constructor and `table()` do the same job with different leftovers. Each calls `openTable`, tests the pointer for null, passes it to `readAll`, tests the returned bool, and finally calls `fail` with a sentence that ends in the same words about an incomplete or damaged file. The constructor even has that sentence twice, once for the page size and catalogue check and once for `MSysObjects`. None of this is wrong today, but the rule that matters, that a table counts only if it was read to its end, depends on each caller combining two results correctly.

The most useful step is to make that rule the property of one function. I turn `readAll` into `readTable`, which takes the handle, the table name and the row callback, calls `openTable` itself, and returns the `TableDef`. The pointer is null unless the table was opened, the callback accepted each row, and the row count matched `num_rows`. A caller then has one thing to test, and whoever holds a non-null result knows that the rows are complete.

I considered letting `readTable` throw instead of returning null. The two callers word the subject of the message differently: the constructor names only the file, while `table()` names the file and the table. Throwing from inside would mean passing that description down next to the table name, just for the failure case. `TableDef` already has an empty state, which both callers test today, so reusing it keeps the helper unaware of user messages and leaves the wording to the member functions.

The early exit needs care. It is tempting to replace the `return false` inside the loop with a `break` and let the final count comparison catch the failure. That would not be equivalent. Suppose a damaged definition gives `num_rows` as 4 while the file yields a fifth row, and the callback rejects that fifth row. At that moment `rows` is 4, so a `break` followed by the comparison would accept the table. The present `readAll` returns false there, so the new loop resets the pointer and returns at once.

The ordinary truncated case follows the other path. Take a table whose definition counts 5 rows, with a missing page that leaves only 3 to fetch. At present `mdb_fetch_row` stops after the third row, `readAll` compares 3 with 5 and returns false, and `table()` fails. With `readTable` the same comparison resets the `TableDef`, `table()` sees null, and it fails as before. The 3 rows already pushed into `result` are discarded with it when the exception leaves the function, also as before.

An empty table must still succeed. With `num_rows` at 0 and nothing to fetch, the loop body never runs, `rows` stays 0, and the two counts agree, so `readTable` returns the open definition. The caller can then still list the column names. This is also why the function has to return the definition and not just a bool: `table()` needs `num_cols` and `columns` after the rows have been read.

The callback now receives the `MdbTableDef*` as an argument. In `table()` the lambda currently captures the local `table`, which works because that variable exists before the lambda is created. Once opening happens inside `readTable`, there is no such variable yet while the rows are being read, so the helper has to pass the pointer. The constructor has no interest in the rows and ignores the parameter, since it only wants the count verified.

For the wording I add `failDamaged`, which takes the subject and appends the shared ending. The substitution deserves a check because `table()` now fills its placeholders in two stages. For the path `/data/old.mdb` and the table `radio`, the present call gives `/data/old.mdb 的表 radio 读不出来：文件不完整或已损坏`. The new code first builds `/data/old.mdb 的表 radio` and then inserts it for the single `%1` of the shared sentence, which gives the same text. A path that itself contains `%1` is also safe, because the finished subject is only ever the argument of the second `arg` and never its format string.

In the constructor, the three conditions now form one `if`. Short-circuit evaluation keeps their order: the file size first, then `mdb_read_catalog`, then the reading of `MSysObjects`. This order matters, because `openTable` probably finds its table through the catalogue, so that list has to be read beforehand. Both present branches throw the identical message, so joining them loses no information. The comment above them, which explains why the list's own table is read in full, still describes what happens.

The last repetition is `static_cast` around `g_ptr_array_index`, which appears for columns in `currentRow` and `table()` and for catalogue entries in `tables()`. A small template, `itemAt`, names the item type once per call and hides the macro. In `currentRow` the index is `fields[i].colnum`, which is probably a signed int in the library, so I convert it explicitly to `guint` in the same spirit as the casts this code already uses elsewhere. The column pointer there stays `const` through `const auto*`.

Nothing changes for callers. The catalogue import calls `JetDatabase(jetFile).table(Catalogue::Table)` and gets the same columns and rows, and the failures remain `DbError`. Memory handling also stays with `TableDef`: a refused table is freed by `reset()`, and in the constructor the definition of `MSysObjects` is now released as soon as the condition has been evaluated instead of at the end of the body, which nobody can observe.

The existing tests already compare table lists and contents and expect a `DbError` from damaged files, so they cover the main paths. If I sharpened them, I would pin down the exact message for a file whose size is not a whole number of pages and for a table cut short, because the shared wording is now assembled from parts. A sample with an empty table would be worthwhile too, checking that its columns are returned with no rows.

@@ -21,6 +21,16 @@
     throw DbError(message.toStdString());
 }
 
+// `what` names the file, or the table in it, that cannot be read in full.
+[[noreturn]] void failDamaged(const QString& what) {
+    fail(u"%1 读不出来：文件不完整或已损坏"_s.arg(what));
+}
+
+// The library's lists hold untyped pointers; `Item` is what the list at hand points to.
+template <typename Item> Item* itemAt(const GPtrArray* list, guint index) {
+    return static_cast<Item*>(g_ptr_array_index(list, index));
+}
+
 using TableDef = std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)>;
 
 // A table is taken apart a row at a time into MDB_MAX_COLS fields, the most a Jet table has; a damaged definition
@@ -35,16 +45,25 @@
     return table;
 }
 
-// Runs `eachRow` on every row in record order, until it returns false. A page missing from a truncated file just
-// ends a table early and only the row count of the table's definition tells, so false then too.
-template <typename EachRow> bool readAll(MdbTableDef* table, EachRow eachRow) {
-    mdb_rewind_table(table);
+// Opens the table `name` and runs `eachRow` on every row in record order, until it returns false. The result is
+// null unless the whole table was read: when it does not open, and when `eachRow` returned false. A page missing
+// from a truncated file just ends a table early and only the row count of the table's definition tells, so null
+// then too.
+template <typename EachRow> TableDef readTable(MdbHandle* mdb, const QString& name, EachRow eachRow) {
+    TableDef table = openTable(mdb, name);
+    if (!table)
+        return table;
+    mdb_rewind_table(table.get());
     unsigned int rows = 0;
-    for (; mdb_fetch_row(table); ++rows) {
-        if (!eachRow())
-            return false;
+    for (; mdb_fetch_row(table.get()); ++rows) {
+        if (!eachRow(table.get())) {
+            table.reset();
+            return table;
+        }
     }
-    return rows == table->num_rows;
+    if (rows != table->num_rows)
+        table.reset();
+    return table;
 }
 
 // The library writes a memo out into a buffer of the handle's bind size and cuts off what does not fit. A memo's
@@ -81,7 +100,7 @@
         return std::nullopt;
     QVariantList row;
     for (unsigned int i = 0; i < table->num_cols; ++i) {
-        const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, fields[i].colnum));
+        const auto* column = itemAt<MdbColumn>(table->columns, static_cast<guint>(fields[i].colnum));
         row.append(text(mdb, column, fields[i]));
     }
     return row;
@@ -103,11 +122,9 @@
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     // A Jet file is whole pages. The library takes a page cut short for a whole one, and a page missing from the
     // list of tables just shortens the list; reading that list's own table in full proves it complete.
-    if (QFileInfo(path).size() % mdb->fmt->pg_size != 0 || !mdb_read_catalog(mdb, MDB_TABLE))
-        fail(u"%1 读不出来：文件不完整或已损坏"_s.arg(path_));
-    const TableDef objects = openTable(mdb, u"MSysObjects"_s);
-    if (!objects || !readAll(objects.get(), [] { return true; }))
-        fail(u"%1 读不出来：文件不完整或已损坏"_s.arg(path_));
+    if (QFileInfo(path).size() % mdb->fmt->pg_size != 0 || !mdb_read_catalog(mdb, MDB_TABLE) ||
+        !readTable(mdb, u"MSysObjects"_s, [](MdbTableDef*) { return true; }))
+        failDamaged(path_);
 }
 
 JetDatabase::~JetDatabase() = default;
@@ -116,7 +133,7 @@
     QStringList names;
     const GPtrArray* catalog = handle_->mdb->catalog;
     for (guint i = 0; i < catalog->len; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        auto* entry = itemAt<MdbCatalogEntry>(catalog, i);
         if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
             names.append(QString::fromUtf8(entry->object_name));
     }
@@ -126,18 +143,17 @@
 JetTable JetDatabase::table(const QString& name) const {
     if (!tables().contains(name, Qt::CaseInsensitive))
         fail(u"%1 中没有表 %2"_s.arg(path_, name));
-    const TableDef table = openTable(handle_->mdb, name);
     JetTable result;
-    const auto eachRow = [&] {
-        std::optional<QVariantList> row = currentRow(table.get());
+    const TableDef table = readTable(handle_->mdb, name, [&](MdbTableDef* opened) {
+        std::optional<QVariantList> row = currentRow(opened);
         if (row)
             result.rows.push_back(std::move(*row));
         return row.has_value();
-    };
-    if (!table || !readAll(table.get(), eachRow))
-        fail(u"%1 的表 %2 读不出来：文件不完整或已损坏"_s.arg(path_, name));
+    });
+    if (!table)
+        failDamaged(u"%1 的表 %2"_s.arg(path_, name));
     // The library lists the columns by column number, not in the order the table definition stores them.
     for (unsigned int i = 0; i < table->num_cols; ++i)
-        result.columns.append(QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name));
+        result.columns.append(QString::fromUtf8(itemAt<MdbColumn>(table->columns, i)->name));
     return result;
 }
